The font table frees a font's own texture when the font is deleted or replaced, or when the whole table is emptied. Placing a font into a slot that already holds one destroys the old font but leaves its texture allocated, with no index left to free it by. The cause is that each operation does its own cleanup, on fonts and names kept in two parallel lists.

Make a slot one unit, with a single way of giving up a font that always frees its texture. Indices, names and return values must stay as they are.

The table is two parallel vectors, fonts and names, joined only by a shared index. Font_Delete, Font_Insert, Font_Place and Fonts_FreeAll work on both by hand, and each operation that drops a font also has to remember the cleanup. Font_Delete, Font_Replace and Fonts_FreeAll call Clear before the unique_ptr lets go. Font_Place does not: it grows the vectors if needed and then calls reset(font) on the slot, whatever that slot holds.

That matters because destroying a CFont is not the same as clearing it. The destructor only calls Font_ReleaseCache. Clear is the member that releases what the font owns, its own textures included. A font that goes through reset without Clear therefore leaves its texture allocated, and the only record of that texture, textureIndex, disappears with the object.

Take slot 3 holding a font whose textureIndex is 12, and call Font_Place(3, other, "fnt_b"). Under the present code index 3 is inside the table, so nothing is resized. Then reset deletes the old font, its cache is released, and the name becomes "fnt_b". Texture 12 is still allocated and nothing in the table refers to it. With the new code the old font is cleared first, so texture 12 is freed, and the slot ends with the same new font and the same name.

In normal loading this case probably does not arise, because the table is emptied before the FONT chunk is read and each entry then gets a slot of its own. Still, Font_Place accepts any non-negative index, occupied or not, and it is the one operation that breaks the ownership rule the other three follow. I prefer to make the rule structural rather than rely on how callers happen to behave.

The smallest fix is one more Clear call in Font_Place. It would work, but it would leave four copies of the same pair of steps, and that repetition is how one copy came to lack the first step. So I introduce FontSlot, which holds the font and its name, and give it Hold. Hold clears the current font if there is one and then takes the next, which may be null. Delete, insert, place, replace and empty all go through it.

Another candidate is to free the texture in ~CFont, or in a custom deleter on the unique_ptr. That looks neater, but s_table has static storage. If a program ends without calling Fonts_FreeAll, the remaining fonts are destroyed along with the other statics, in an order I do not control across files. Flushing the batch and freeing textures at that point could reach graphics state that is already gone. So the destructor keeps doing only the cache release, and I put the reason in a comment beside it.

Joining font and name also removes a weakness in growth. Font_Insert appends to fonts and then separately to names, and Font_Place resizes one vector and then the other. If the second allocation threw, the vectors would have different lengths, and a later Font_GetName could index past the end of names. With a single vector of slots there is only one length, so that mismatch cannot occur.

FontTable becomes a small class with the bounds checks in one place. Slot returns the slot for an index inside the table, empty or not. Occupied returns it only when it holds a font. The difference is needed: Font_Exists, Font_Get, Font_GetName and Font_Delete treat an empty slot as missing, while Font_Replace accepts any index inside the table. Using Occupied in Font_Replace would make it start refusing a deleted font's slot, which it accepts today.

Reach returns the slot for an index and first adds empty slots up to it. Font_Insert calls it with the current count, so a new font always lands after every existing slot, including the empty ones. On a table of two slots, Font_Insert gives index 2 and the name "__newfont2", as it does now. Font_Place(5, font, "a") on that same table makes six slots, of which 2 to 4 are empty, again as now. A negative index was never valid for Font_Place, and the comment on Reach states that requirement.

Growing the vector moves the slots, so a FontSlot pointer or reference must not be kept across a call to Reach. No function here does that: each takes its slot after any growth and finishes with it before returning. The CFont objects live on the heap behind the unique_ptr, so pointers from Font_Get stay valid when the table grows. The character pointer from Font_GetName could already be invalidated by growth, because the strings live in a vector today as well.

Fonts_FreeAll changes slightly in order. At present it clears every font and then destroys them all, whereas Empty clears and destroys one font at a time before dropping the slots. Font_Delete already handles a single font that way while the others are still in the table, so I expect no dependency between fonts here. Afterwards the count is 0, as before.

Callers rely on the free functions, and none of their signatures or results change. Font_Count must keep counting empty slots, because built-ins use it as the upper bound when checking an index. Font_GetName must keep returning "<undefined>" for an empty slot or an index outside the table. Replacing a font leaves the slot's name alone, so a slot that was deleted and then replaced still has an empty name.

One misuse stays unsupported: handing a slot the very font it already holds. Today Font_Replace would clear that font, delete it and keep a dangling pointer, and Hold would do the same. The builders pass newly made fonts released from their own smart pointers, so I do not add a special case for it.

A test for the gap should place a font that owns a texture, place a second one at the same index, and check that the first texture's slot is free while Font_Get returns the second font under the new name. I would also pin the parts that could slip in the rewrite. After deleting index 0 of two fonts, the count stays 2 and the next insert returns 2. Font_Replace succeeds on the deleted slot and fails at the count. Placing beyond the end leaves the slots in between missing, with the name "<undefined>".

@@ -12,9 +12,53 @@
 
 namespace {
 
-struct FontTable {
-    std::vector<std::unique_ptr<CFont>> fonts;   // null: a free or missing slot
-    std::vector<std::string> names;
+// One slot of the table: a font and its name. Without a font the slot is a
+// free or missing one.
+struct FontSlot {
+    std::unique_ptr<CFont> font;
+    std::string name;
+
+    // Takes next (or null) in place of the font held, which is cleared first:
+    // deleting a font alone would leave its own texture allocated.
+    void Hold(CFont* next)
+    {
+        if (font) font->Clear();
+        font.reset(next);
+    }
+};
+
+class FontTable {
+public:
+    // Every slot counts, the empty ones too.
+    int32_t Count() const { return int32_t(slots_.size()); }
+
+    // The slot of an index, empty or not; null outside the table.
+    FontSlot* Slot(int32_t index) { return index >= 0 && index < Count() ? &slots_[size_t(index)] : nullptr; }
+
+    // The slot of an index that names a font, else null.
+    FontSlot* Occupied(int32_t index)
+    {
+        FontSlot* slot = Slot(index);
+        return slot && slot->font ? slot : nullptr;
+    }
+
+    // The slot of an index (0 or more), the table grown with empty slots to
+    // reach it. Growing moves the slots: keep no pointer to one across this.
+    FontSlot& Reach(int32_t index)
+    {
+        if (index >= Count()) slots_.resize(size_t(index) + 1);
+        return slots_[size_t(index)];
+    }
+
+    // Gives up every font, then the slots themselves.
+    void Empty()
+    {
+        for (FontSlot& slot : slots_) slot.Hold(nullptr);
+        slots_.clear();
+    }
+
+private:
+    std::vector<FontSlot> slots_;
 };
 FontTable s_table;
 
@@ -36,6 +80,9 @@
 
 } // namespace
 
+// Only the cache goes here. The font's own texture is left to Clear, which
+// flushes the batch and needs the texture table: a font still in the font
+// table when the program's statics are destroyed must not reach for them.
 CFont::~CFont() { Font_ReleaseCache(this); }
 
 void CFont::Clear()
@@ -75,58 +122,61 @@
 
 // ---- the table ------------------------------------------------------------------
 
-int32_t Font_Count() { return int32_t(s_table.fonts.size()); }
-
-bool Font_Exists(int32_t index) { return index >= 0 && index < Font_Count() && s_table.fonts[size_t(index)]; }
-
-CFont* Font_Get(int32_t index) { return Font_Exists(index) ? s_table.fonts[size_t(index)].get() : nullptr; }
-
-const char* Font_GetName(int32_t index) { return Font_Exists(index) ? s_table.names[size_t(index)].c_str() : "<undefined>"; }
+int32_t Font_Count() { return s_table.Count(); }
+
+bool Font_Exists(int32_t index) { return s_table.Occupied(index) != nullptr; }
+
+CFont* Font_Get(int32_t index)
+{
+    const FontSlot* slot = s_table.Occupied(index);
+    return slot ? slot->font.get() : nullptr;
+}
+
+const char* Font_GetName(int32_t index)
+{
+    const FontSlot* slot = s_table.Occupied(index);
+    return slot ? slot->name.c_str() : "<undefined>";
+}
 
 bool Font_Delete(int32_t index)
 {
-    CFont* font = Font_Get(index);
-    if (!font) return false;
-    font->Clear();
-    s_table.fonts[size_t(index)].reset();
-    s_table.names[size_t(index)].clear();
+    FontSlot* slot = s_table.Occupied(index);
+    if (!slot) return false;
+    slot->Hold(nullptr);
+    slot->name.clear();
     return true;
 }
 
 int32_t Font_Insert(CFont* font)
 {
     const int32_t index = Font_Count();
-    s_table.fonts.emplace_back(font);
+    FontSlot& slot = s_table.Reach(index);
+    slot.Hold(font);
     char name[32];
     std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_table.names.emplace_back(name);
+    slot.name = name;
     return index;
 }
 
 void Font_Place(int32_t index, CFont* font, const char* name)
 {
-    if (index >= Font_Count()) {
-        s_table.fonts.resize(size_t(index) + 1);
-        s_table.names.resize(size_t(index) + 1);
-    }
-    s_table.fonts[size_t(index)].reset(font);
-    s_table.names[size_t(index)] = name ? name : "";
+    FontSlot& slot = s_table.Reach(index);
+    slot.Hold(font);
+    slot.name = name ? name : "";
 }
 
 bool Font_Replace(int32_t index, CFont* font)
 {
-    if (index < 0 || index >= Font_Count()) return false;
-    if (CFont* old = s_table.fonts[size_t(index)].get()) old->Clear();
-    s_table.fonts[size_t(index)].reset(font);
+    // An empty slot takes a font too; the name stays as it is.
+    FontSlot* slot = s_table.Slot(index);
+    if (!slot) return false;
+    slot->Hold(font);
     return true;
 }
 
 void Fonts_FreeAll()
 {
-    for (auto& f : s_table.fonts)
-        if (f) f->Clear();
-    s_table.fonts.clear();
-    s_table.names.clear();
+    s_table.Empty();
 }
 
 namespace {
